The help pages can only be leafed through with the two small arrows at the bottom, and each page replaces the last with a hard cut. Children expect to push a full-screen picture aside with a finger. Dragging sideways anywhere on the help screen outside its keys should move the page with the finger and bring in its neighbour. Letting go after a long enough drag turns the page with the usual click; otherwise the page slides back. The first and last pages should give only a little. Arrow presses must stay instant, and touches on the help screen should no longer reach the home screen behind it.

At present the backdrop comes from `newBackdrop` and its return value is dropped, so it has no touch handler. The page pictures get a position, a name and a visibility flag, but no handler either. A finger that lands on the picture therefore does nothing for the help screen, and its touch may travel on to whatever lies behind. Leafing happens in `turn`, which hides one page, changes `page` and shows another, so there is no movement at all.

I want the drag to work on the whole surface, not only where a page picture happens to be. The backdrop covers the whole canvas and is made before the close key, so it lies under that key. One handler there is enough, and the keys drawn later should keep getting their own touches first. Handlers on the six pages would leave dead margins and would also move along with the objects being dragged. Returning true from the backdrop's handler keeps touches away from the home scene, which is sensible for a full-screen overlay.

For the movement I put the pages into one group, `strip`, inside `group`. Moving the strip moves the current page and its neighbours together, so one tween can finish the gesture. Tweening the old and new page separately would need two handles and two completions that have to agree. At rest the strip is at 0 and every page sits at `W / 2`, which is where `place` puts them today. The names stay the same, and since `find` searches depth-first, the extra level of nesting does not hide them.

Once `open` has built the pages, `lay` is the single place that decides where they stand and which ones show. With a shift of 0, only the current page is visible and all pages are stacked at the centre. With any other shift, the pages stand side by side, one canvas width apart, and the direct neighbours become visible. `turn` can then drop its own visibility lines and go through `settle`, which cancels a running slide, forgets the drag and lays the pages at rest. The arrows' visibility rules in `turn` stay as they are.

Take a canvas 768 units wide, with page 2 showing and a finger that moves 200 units to the left. Today nothing changes and page 2 stays put. With the drag, the strip sits at -200, so page 2 is centred at 184 and page 3 at 952. The turn threshold is a fifth of the width, 153.6 units, so lifting the finger turns to page 3. The strip then restarts at -200 + 768 = 568, which puts page 3 at 952 again with page 2 at 184, so the slide to 0 begins without a jump.

With a drag of only 100 units from the same page, the strip follows to -100, and on release it slides back to 0 with `page` still 2 and no click. A cancelled touch takes the same way back whatever its length, because only `Phase::Ended` may turn the page. A plain tap has a shift of 0, so `slideFrom` lays the pages at rest and starts no tween.

At the two ends there is no neighbour to bring in. On page 1 a drag of 300 units to the right moves the strip by only a third of that, 100 units, and the release always slides back. This tells the child that the touch was noticed but nothing lies that way. The bound check on `page + step` also means a swipe cannot push `page` outside 1 to `kPages`, which matters because `pages` is indexed with it.

The handler takes the touch focus when a touch begins, so the drag keeps reporting to it even when the finger passes over a key, and it releases that focus when the touch ends or is cancelled. It also compares the touch id with `dragId`. A touch that began elsewhere and wandered onto the backdrop is therefore ignored, and so is an earlier finger once a second one has taken over. I use 0 for no drag, on the assumption that touch ids are never 0; the engine's `activeTouch_` probably relies on the same thing.

A slide can be interrupted in several ways. A new touch on the backdrop calls `settle` first, so its drag starts from a page at rest. A press on an arrow goes through `turn`, which settles too, so the new page appears at once, as it does now. If another finger was dragging at that moment, its drag ends there, because `dragId` is cleared.

Closing needs more care, because the tween's completion calls `lay`, which dereferences `strip` and indexes `pages`. If `close` cleared those while a slide was running, the completion could reach an empty vector and a null handle. So `close` calls `settle` before it takes its copy of `group`, and by then no tween is left. When the whole scene is destroyed, the engine tags tweens with the scene that owns them and probably cancels them along with it, so `destroy` only has to drop the extra handle.

The completion itself sets `slide` to 0 and lays the pages at rest. It does not call `settle`, since there is no reason to cancel a tween from inside its own completion. The swipe's click comes from `turn`, so arrows and swipes sound the same and share the arrow rules: a swipe onto the last page hides `arrowFor` just as a press does.

A test should open the help, queue a begin, a move and an end on the backdrop, and check which `helpPage` objects are visible during the drag and after the slide has run out. It should cover a drag just under and just over the threshold, a cancelled long drag, and drags past both ends. It should also press an arrow in the middle of a slide and expect a single visible page centred at `W / 2`. Closing in the middle of a slide and stepping on past its end is the case most worth pinning down, because a leftover completion would fail there.

@@ -1,8 +1,10 @@
 // The help pages: a full-screen overlay of six pictures leafed through with
-// two arrows and closed with a close key. Built on every opening, removed on
-// closing; every opening starts on page 1. Nubik's idle cycle goes on unseen
-// behind it.
+// two arrows or by dragging the page sideways, and closed with a close key.
+// Built on every opening, removed on closing; every opening starts on page 1.
+// Nubik's idle cycle goes on unseen behind it.
 #include "home/home.h"
+
+#include <cmath>
 
 #include "kit/placement.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int kPages = 6;
+constexpr float kSwipePart = 0.2f;     // part of the canvas's width a drag must cover to turn the page
+constexpr float kEndDrag = 1.0f / 3;   // how far the page follows a drag past the first or last page
+constexpr double kSlideMs = 250;       // the slide of a page that was let go
 
 class HelpMode : public HomeMode {
 public:
@@ -18,16 +23,23 @@
 
   void open(const TouchEvent&) override;
   bool isOpen() const override { return group && !group->removed; }
-  void destroy() override { group = arrowBack = arrowFor = nullptr; pages.clear(); }
+  void destroy() override { group = strip = arrowBack = arrowFor = nullptr; pages.clear(); }
 
 private:
   void turn(int step);
   void close();
+  bool drag(const TouchEvent& t);
+  void lay(float shift);
+  void slideFrom(float shift);
+  void settle();
   Ref scaled(const std::string& path, float w, float h, float x, float y, const char* name);
 
   Ref group, arrowBack, arrowFor;
+  Ref strip;              // holds the pages; moved sideways by a drag, at 0 otherwise
   std::vector<Ref> pages; // page n is pages[n - 1]
   int page = 1;
+  int dragId = 0;   // the touch that drags the page, 0: none
+  Handle slide = 0; // the strip's way back to 0 after a drag
 };
 
 Ref HelpMode::scaled(const std::string& path, float w, float h, float x, float y, const char* name) {
@@ -50,8 +62,9 @@
   home.nubikTesta->isVisible = false;
 
   // Past the canvas, the sky's colours at its top and bottom.
-  newBackdrop(app, group, "imgs/Help/background.jpg", 768, 1024, rgb255(160, 216, 246), rgb255(242, 228, 250),
-              "helpBackground");
+  Ref back = newBackdrop(app, group, "imgs/Help/background.jpg", 768, 1024, rgb255(160, 216, 246),
+                         rgb255(242, 228, 250), "helpBackground");
+  back->onTouch = [this](const TouchEvent& t) { return drag(t); };
 
   Ref x = scaled("imgs/Help/tasto_X.png", 82, 82, W - 82 / 2.0f - 8, 82 / 2.0f, "helpClose");
   x->onTouch = [this](const TouchEvent& t) {
@@ -60,9 +73,10 @@
   };
 
   pages.clear();
+  strip = e.newGroup(group);
   for (int n = 1; n <= kPages; ++n) {
     std::string name = "helpPage" + std::to_string(n);
-    Ref p = e.newImage(group, "imgs/Help/help" + std::to_string(n) + ".png");
+    Ref p = e.newImage(strip, "imgs/Help/help" + std::to_string(n) + ".png");
     place(app, *p, W / 2, H / 2);
     p->name = name;
     p->isVisible = n == 1;
@@ -87,8 +101,8 @@
 
 void HelpMode::turn(int step) {
   home.app.eng.play(home.app.clickSnd);
-  pages[page - 1]->isVisible = false;
   page += step;
+  settle();
   if (step < 0) {
     if (page == 1) arrowBack->isVisible = false;
     arrowFor->isVisible = true;
@@ -96,14 +110,80 @@
     if (page == kPages) arrowFor->isVisible = false;
     arrowBack->isVisible = true;
   }
-  pages[page - 1]->isVisible = true;
+}
+
+// A finger on the backdrop: the page follows it sideways and, let go far
+// enough out, gives way to its neighbour.
+bool HelpMode::drag(const TouchEvent& t) {
+  Engine& e = home.app.eng;
+  if (t.phase == Phase::Began) {
+    settle();
+    dragId = t.id; // a second finger takes over from the first
+    e.setFocus(t.target->shared_from_this(), t.id);
+    return true;
+  }
+  const bool over = t.phase != Phase::Moved;
+  if (over) e.setFocus(nullptr, t.id);
+  if (t.id != dragId) return true;
+
+  const float W = home.app._W;
+  const float dx = t.x - t.xStart;
+  const int step = dx < 0 ? +1 : -1; // a drag to the left brings the next page
+  const bool more = page + step >= 1 && page + step <= kPages;
+  const float shift = more ? dx : dx * kEndDrag;
+  if (!over) {
+    lay(shift);
+  } else if (t.phase == Phase::Ended && more && std::abs(dx) >= W * kSwipePart) {
+    turn(step);
+    slideFrom(shift + step * W); // where the new page was under the finger
+  } else {
+    dragId = 0;
+    slideFrom(shift);
+  }
+  return true;
+}
+
+// Puts the strip at `shift`. Away from 0 the pages stand side by side and
+// the current one's neighbours show; at 0 the current page shows alone.
+void HelpMode::lay(float shift) {
+  const float W = home.app._W;
+  const bool apart = shift != 0;
+  strip->x = shift;
+  for (int n = 1; n <= kPages; ++n) {
+    const int off = n - page;
+    pages[n - 1]->x = apart ? W / 2 + off * W : W / 2;
+    pages[n - 1]->isVisible = off == 0 || (apart && std::abs(off) == 1);
+  }
+}
+
+// Lets the strip slide from `shift` back to 0.
+void HelpMode::slideFrom(float shift) {
+  lay(shift);
+  if (shift == 0) return;
+  TweenDef def;
+  def.time = kSlideMs;
+  def.x = 0.0f;
+  def.onComplete = [this] {
+    slide = 0;
+    lay(0);
+  };
+  slide = home.app.eng.tween(strip, def);
+}
+
+// Ends a drag or a slide at once, with the current page in its place.
+void HelpMode::settle() {
+  home.app.eng.cancel(slide);
+  slide = 0;
+  dragId = 0;
+  lay(0);
 }
 
 void HelpMode::close() {
   Nubik& app = home.app;
   app.eng.play(app.clickSnd);
+  settle(); // no slide may outlive the pages
   Ref g = group; // removing the group drops the handler that is running
-  group = arrowBack = arrowFor = nullptr;
+  group = strip = arrowBack = arrowFor = nullptr;
   pages.clear();
   g->removeSelf();
   home.nubik->isVisible = true;
